When no custom picture is set, the sign-in background is always the service's one newest picture, from whatever market the service picks for the server. An administrator has no say in either. Let the environment decide, as DRAVO_BING_HOST already does for the host. DRAVO_BING_MARKET (such as "de-DE") names the market. DRAVO_BING_COUNT ("1" to "8") says how many of the newest pictures take turns, one an hour and the same for all visitors. Changing either must take effect without waiting for a cached picture to expire. An unusable value is ignored and logged when the service is next asked. With neither set, nothing changes.

The picture of the day comes from one fixed request. GetBingImg asks the archive with `format=js&idx=0&n=1`, so the answer is meant to hold one picture, the newest, and the request says nothing about a market. FirstImageUrl then reads element 0 of `images`, and Background stores the whole answer under the fixed key `bingbackground`. An administrator who wants another region's picture, or more than one picture a day, has nothing to set short of supplying a custom picture.

The host of the service is already chosen by an environment variable, DRAVO_BING_HOST, so two more variables beside it are the natural place. The settings record would be the other candidate, but it is declared elsewhere and written back whole to the settings file, so a new key there would reach well beyond this module. I read the variables on every call and keep no static copy. That costs two lookups and lets a test change them within one process.

The market goes into the request as the `mkt` parameter. I accept only two letters, a hyphen and two letters, and normalise the case, so "DE-de" becomes "de-DE". The strict form means the value needs no escaping in the query, and two spellings of one market share one cache entry. Whether a given host honours the parameter is up to the service. If the default host does not, the administrator can probably combine the market with a different DRAVO_BING_HOST.

The count goes into `n`, which the request already carries. I accept a single digit from 1 to 8. Eight is probably as many as the service gives in one answer, and a short list is enough for a background. A value such as "9", "0" or "three" counts as unusable and leaves the count at 1. Clamping "9" to 8 would hide the mistake from whoever typed it.

With several pictures something has to choose one. A random choice per call would be the shortest code, but the entry page carries the background too, and the comment in IndexAPI says the time of the answer is left out so that the page stays the same from one load to the next. A random picture would defeat that, because the page's bytes would differ between loads and its revalidation would seldom succeed. It could also make the page and a later background call disagree.

So the choice follows the clock: the Unix time divided by 3600, modulo the number of pictures. Every visitor sees the same picture within an hour, and the page changes only when the next picture's turn comes. The comment in IndexAPI needs that qualification, because with several pictures the page no longer stays the same for the whole day.

Take an archive answer whose three pictures have the `url` values "a.jpg", "b.jpg" and "c.jpg", with DRAVO_BING_COUNT set to "3". At Unix time 1728000000 the hour number is 480000, which leaves 0 modulo 3, so the address ends in "a.jpg". One hour later the remainder is 1 and the address ends in "b.jpg". The present code ignores the variable, asks for one picture and takes element 0, so it gives "a.jpg" at both times.

The service may return fewer pictures than asked for, so the modulus is the smaller of the count and the length of `images`. The length cannot be zero at that point, because an empty array is refused just before. An answer with more pictures than asked for is cut to the count. With the default count of 1 the remainder is always 0, which is exactly the element read today.

A malformed element needs care once indices other than 0 are used. Today an element 0 that is not an object yields nullopt, and an object without a string `url` yields the bare host address. I keep both results. If the picture whose turn it is has no usable `url`, the first picture stands in for it, so one bad entry in the list does not blank the background for an hour.

The cache key has to follow the choice. If the key stayed `bingbackground`, a newly set market would show the old market's picture until the entry expired, and a new count would keep turning a list of one. On a Redis store the entry would even survive a restart. The key therefore gains the market when one is set and the count when it is above 1, for example `bingbackground:de-DE:3`. With neither set it remains `bingbackground`, so an entry that is already stored is still found.

The lifetime of the entry still comes from the `enddate` of the first picture. The archive probably lists the newest first, so that date marks when the list is out of date. For a distant market the date is still read in the server's local time, so a new picture may appear some hours late. In the worst case the lifetime is not positive and the answer is not stored, which the present code already allows for.

An ignored value should leave a trace. Background runs for entry pages and background calls, so a warning there would repeat with every visitor. GetBingImg runs only when the cache has no usable picture, so I put the warning there. The choice carries the offending variables along for that purpose. While a picture is cached the warning does not appear, and it comes at the next request to the service.

The answer's shape does not change: the type stays "bing" and the address is built as before. The administrator's own picture still comes first, since the choice is read only in the branch where `backgroundpath` is empty. The built-in picture still stands in when the service gives nothing usable. The route table calls IndexAPI and sets the signed-out answer, and neither signature is touched.

A test can point DRAVO_BING_HOST at a local stub and record the query. With neither variable set, the query should be exactly `format=js&idx=0&n=1` and the cache key `bingbackground`. With "DE-de" and "3" the query should end in `n=3&mkt=de-DE`, and the returned address should be the one the current hour selects. Further cases worth pinning down are a list shorter than the count, a selected entry without a `url`, a count of "9" behaving like no count, and a changed market asking the service again although the earlier answer is still cached.

@@ -33,6 +33,11 @@
 
 using nlohmann::json;
 
+// The most pictures the picture-of-the-day service is asked for at once, and the seconds each of
+// several is shown before the next one's turn.
+constexpr int kMaxPictures = 8;
+constexpr std::int64_t kPictureTurn = 3600;
+
 constexpr const char* kFooterStyle =
     "position: fixed;z-index: 2;bottom: 6px;left: 50%;border-radius: 5px;transform: translate(-50%);"
     "font-size: 12px;-webkit-backdrop-filter: blur(10px);backdrop-filter: blur(10px);padding: 3px 15px;"
@@ -69,10 +74,72 @@
   return static_cast<std::int64_t>(at) - NowUnix();
 }
 
-// Today's picture from the service: the decoded archive answer, or nullopt.
-std::optional<json> GetBingImg() {
+// Which pictures the service is asked for: the newest one, of the market the service picks
+// itself, unless the environment says otherwise.
+struct PictureChoice {
+  std::string market;   // "de-DE"; empty: the request names none
+  int count = 1;        // the newest `count` pictures, shown in turn
+  std::string ignored;  // the variables whose values are not usable, for the log
+};
+
+// An environment variable's value; "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+// A market in its usual spelling ("DE-de" gives "de-DE"); nullopt unless the text is two letters,
+// "-" and two letters, so that the name can stand in a query as it is.
+std::optional<std::string> MarketName(const std::string& text) {
+  if (text.size() != 5 || text[2] != '-') return std::nullopt;
+  std::string name = text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == 2) continue;
+    const auto ch = static_cast<unsigned char>(name[i]);
+    if (!std::isalpha(ch)) return std::nullopt;
+    name[i] = static_cast<char>(i < 2 ? std::tolower(ch) : std::toupper(ch));
+  }
+  return name;
+}
+
+// A number of pictures, "1" to kMaxPictures; nullopt for any other text.
+std::optional<int> PictureCount(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxPictures) return std::nullopt;
+  return text[0] - '0';
+}
+
+// The choice of the environment variables DRAVO_BING_MARKET and DRAVO_BING_COUNT; a value that is
+// not usable leaves the default in place.
+PictureChoice ChosenPictures() {
+  PictureChoice choice;
+  if (const std::string text = EnvText("DRAVO_BING_MARKET"); !text.empty()) {
+    if (auto market = MarketName(text)) choice.market = *market;
+    else choice.ignored += " DRAVO_BING_MARKET=" + text;
+  }
+  if (const std::string text = EnvText("DRAVO_BING_COUNT"); !text.empty()) {
+    if (auto count = PictureCount(text)) choice.count = *count;
+    else choice.ignored += " DRAVO_BING_COUNT=" + text;
+  }
+  return choice;
+}
+
+// Where the service's answer to a choice is cached: each choice has its own entry, so that a
+// changed one shows at once.
+std::string PictureCacheKey(const PictureChoice& choice) {
+  std::string key = "bingbackground";
+  if (!choice.market.empty()) key += ":" + choice.market;
+  if (choice.count > 1) key += ":" + std::to_string(choice.count);
+  return key;
+}
+
+// The chosen pictures from the service: the decoded archive answer, or nullopt.
+std::optional<json> GetBingImg(const PictureChoice& choice) {
+  // Said here, where the service is asked, and not for every visitor.
+  if (!choice.ignored.empty()) DLOG_WARNING("picture of the day: values not usable, ignored:" + choice.ignored);
+  std::string query = "format=js&idx=0&n=" + std::to_string(choice.count);
+  if (!choice.market.empty()) query += "&mkt=" + choice.market;
   auto client = drive::request::NewClient();
-  auto resp = client->Request("GET", "http://" + BingHost() + "/HPImageArchive.aspx?format=js&idx=0&n=1", {},
+  auto resp = client->Request("GET", "http://" + BingHost() + "/HPImageArchive.aspx?" + query, {},
                               {drive::request::WithTimeout(std::chrono::seconds(5))});
   try {
     std::string body = resp.GetResponse();
@@ -85,17 +152,30 @@
   }
 }
 
-std::optional<std::string> FirstImageUrl(const json& bing) {
+// The "url" of one picture of the archive answer; nullopt when it has none.
+std::optional<std::string> PicturePath(const json& picture) {
+  if (!picture.is_object()) return std::nullopt;
+  auto url = picture.find("url");
+  if (url == picture.end() || !url->is_string()) return std::nullopt;
+  return url->get<std::string>();
+}
+
+// The address of the picture to show now, out of the first `count` of the archive answer. The
+// clock alone decides whose turn it is, so that every visitor gets the same one; the first
+// picture stands in for one without an address.
+std::optional<std::string> CurrentImageUrl(const json& bing, int count) {
   auto images = bing.find("images");
   if (images == bing.end() || !images->is_array() || images->empty() || !(*images)[0].is_object()) return std::nullopt;
-  const json& first = (*images)[0];
-  auto url = first.find("url");
-  return "https://" + BingHost() + "/" + (url != first.end() && url->is_string() ? url->get<std::string>() : "");
-}
-
-// The sign-in background: the administrator's picture when set, else today's picture of the day
-// (from the cache, or asked of the service when `ask`: nullopt when it would have to be asked and
-// `ask` is false), else the built-in one.
+  const std::size_t shown = std::min(images->size(), static_cast<std::size_t>(count));
+  const std::size_t turn = static_cast<std::size_t>(NowUnix() / kPictureTurn) % shown;
+  auto path = PicturePath((*images)[turn]);
+  if (!path) path = PicturePath((*images)[0]);
+  return "https://" + BingHost() + "/" + path.value_or("");
+}
+
+// The sign-in background: the administrator's picture when set, else the picture of the day, or
+// the one whose turn it is when several are chosen (from the cache, or asked of the service when
+// `ask`: nullopt when it would have to be asked and `ask` is false), else the built-in one.
 std::optional<json> Background(bool ask) {
   auto cfg = settings::GetConfig();
   json data;
@@ -103,21 +183,23 @@
     data = {{"type", "custom"}, {"url", cfg.backgroundpath}};
   } else {
     std::optional<std::string> url;
-    if (auto cached = drive::cache::Get("bingbackground")) {
+    const PictureChoice choice = ChosenPictures();
+    const std::string key = PictureCacheKey(choice);
+    if (auto cached = drive::cache::Get(key)) {
       json bing = json::parse(*cached, nullptr, false);
-      if (!bing.is_discarded()) url = FirstImageUrl(bing);
+      if (!bing.is_discarded()) url = CurrentImageUrl(bing, choice.count);
     }
     if (!url && !ask) return std::nullopt;
     if (!url) {
-      auto bing = GetBingImg();
-      std::optional<std::string> fresh = bing ? FirstImageUrl(*bing) : std::nullopt;
+      auto bing = GetBingImg(choice);
+      std::optional<std::string> fresh = bing ? CurrentImageUrl(*bing, choice.count) : std::nullopt;
       if (!fresh) {
         data = {{"type", "custom"}, {"url", "/static/background.jpg"}};
       } else {
         const json& first = (*bing)["images"][0];
         std::string enddate = first.contains("enddate") && first["enddate"].is_string() ? first["enddate"].get<std::string>() : "";
         std::int64_t ttl = SecondsUntilEndOf(enddate);
-        if (ttl > 0) drive::cache::Set("bingbackground", bing->dump(), std::chrono::seconds(ttl));
+        if (ttl > 0) drive::cache::Set(key, bing->dump(), std::chrono::seconds(ttl));
         url = fresh;
       }
     }
@@ -206,7 +288,8 @@
   if (const auto answer = g_signed_out.load(); answer && !ctx.Cookie("token")) {
     data["session"] = router::ScriptJson(answer(ctx));
     // The sign-in screen's background too, when it is at hand without asking the picture service
-    // (without the time of the answer, so that the page stays the same from one load to the next).
+    // (without the time of the answer, so that the page stays the same from one load to the next;
+    // where several pictures take turns, until the next one's turn).
     if (Installed())
       if (auto background = Background(false))
         data["background"] = router::ScriptJson({{"data", *background}, {"msg", "获取成功"}, {"status", 1}});
